When CreateSubfolders cannot finish a chain, it returns an empty string but leaves behind the folders it has already made. A product name too long for the file system, or a disk that fills up halfway, therefore leaves an empty vendor folder in the user's configuration or data folder, although the caller was told that nothing usable exists. A failed call should take back the folders it created itself. Folders that existed before must stay, and so must a new folder that something else has put content into meanwhile. Successful calls should behave as they do today.

CreateSubfolders walks down from the base and creates one level at a time. It first goes through the levels of the base, then the base itself, then each name. When the base or a name cannot be made a folder, it returns an empty string at once. Nothing at that point undoes the levels that mkdir has already created, so the result says "no folder" while the disk holds part of one.

Take an existing base "/tmp/t" and the names "Vendor" and a string of 300 times "n", on a file system that limits a component to 255 bytes. Today mkdir creates "/tmp/t/Vendor", then fails with ENAMETOOLONG for the second name, and the function returns an empty string. "/tmp/t/Vendor" stays behind, empty. With the new behaviour the result is still an empty string, but "/tmp/t/Vendor" is removed again and "/tmp/t" looks as it did before the call.

This is a plausible input. The application base passes its company and product names converted to UTF-8, and the limit counts bytes there, so 100 characters of three bytes each already exceed it. A full disk or an exhausted quota can stop the chain in the same way. In each of these cases the leftover is a folder that no one asked to have on its own, and it sits in a place that users do look at.

The cause is that EnsureFolder reports one fact where two are needed. It returns true both when mkdir has just created the folder and when the folder was already there, so its caller cannot tell which levels it owns. The place that knows the difference is the branch where mkdir returns 0. I record the path there and nowhere else, which means that a level accepted through EEXIST and IsFolder is never a candidate for removal.

I considered checking the whole chain before creating anything, but that cannot work reliably. A full disk shows itself only when mkdir runs, and another process can change the tree between the check and the creation. A plain vector with a cleanup call before each early return would work, but every future return would have to remember it. A small class, CreatedFolders, whose destructor removes what it recorded fits better: the failing returns stay as they are, and only the successful end has to say Keep. A std::string allocation that throws halfway through the walk also unwinds through the same cleanup.

The removal goes through the recorded paths in reverse, because a parent can only go once its child is gone. It uses rmdir, not a recursive delete, and that choice carries the safety of the feature. rmdir refuses a folder that is not empty, so if another program has stored a file in a new level meanwhile, that level stays, and so do the levels above it. I ignore the result of rmdir on purpose, since a refusal is exactly what should happen in that case and the call has already failed anyway.

One race remains, and I accept it. Two processes may build the same chain at once, and the second may accept a level that the first has just created. If the first then fails and removes that level while it is still empty, the mkdir of the second for the next level fails too, and it returns an empty string. This needs a failure in the first process at that very moment, and the same cause, such as a full disk, would probably stop the second one as well.

Cleaning up calls rmdir, which can overwrite errno. A caller that looks at errno after an empty result would then read ENOTEMPTY or similar instead of the reason why the chain broke. The destructor therefore saves errno before the loop and restores it afterwards. This promises nothing new to callers; it only keeps the cleanup from hiding the original cause.

The loop over the levels of the base still ignores its results, and the reason given there still holds: if a level is missing, creating the whole base fails too. The difference is that levels created in this loop are now recorded as well. For a base "/tmp/t/a/b" where only "/tmp/t" exists, "a" and "b" are both new, and a too long first name now removes "b" and then "a". On success Keep clears the record before the path is returned, so the destructor finds nothing to remove. The comment at the top of the source describes how failures travel, so it has to mention the cleanup too.

A test should pin down the failing case first: an existing temporary base, the names "Vendor" and 300 times "n", an empty result, and no "Vendor" folder afterwards. A second case creates "Vendor" beforehand, makes the same call, and expects the folder to be still there, since this separates owned levels from found ones. A third passes a base with two missing levels and the overlong name, and expects both levels to be gone. The existing checks for successful chains and for an empty base should hold unchanged, because the returned values do not change.

@@ -2,7 +2,8 @@
  * Finds the user's base folders from the environment and creates folder chains below them. A
  * failure travels as an empty string: without a home folder the XDG fallback is empty too, and
  * CreateSubfolders given an empty base returns empty before it touches the disk. The lookups
- * themselves create nothing.
+ * themselves create nothing. When CreateSubfolders fails further on, it removes the folders that it
+ * created itself; those that were there before stay.
  */
 #include "Platform/Shell/Folders.h"
 
@@ -34,14 +35,43 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Creates the folder when it is missing; true when it is a folder afterwards.
-bool EnsureFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) == 0)
-        return true;
-    // EEXIST also comes for a plain file, so stat decides; it follows symbolic links, and a link
-    // to a folder passes.
-    return errno == EEXIST && IsFolder(path);
-}
+// Remembers the folders it creates and removes them again at the end of its life, unless Keep was
+// called.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // rmdir may overwrite errno, which still tells why the chain broke.
+        const int error = errno;
+        // The deepest folder first. rmdir refuses a folder that is not empty, so one that something
+        // else has used meanwhile stays, and so do the new ones above it.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            rmdir(path->c_str());
+        errno = error;
+    }
+
+    // Creates the folder when it is missing; true when it is a folder afterwards.
+    bool Ensure(const std::string& path) {
+        if (mkdir(path.c_str(), 0700) == 0) {
+            m_paths.push_back(path);
+            return true;
+        }
+        // EEXIST also comes for a plain file, so stat decides; it follows symbolic links, and a link
+        // to a folder passes. Such a folder was there before and is not remembered.
+        return errno == EEXIST && IsFolder(path);
+    }
+
+    // The chain is complete: its folders stay.
+    void Keep() {
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 } // namespace
 
@@ -72,6 +102,8 @@
     if (base.empty())
         return {};
     std::string path = base;
+    // Every return before Keep takes back the levels created so far.
+    CreatedFolders created;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     // The levels of the base first: "/home/user/.config" may itself be missing.
@@ -79,18 +111,19 @@
          slash = path.find('/', slash + 1)) {
         // The result can be ignored: if a level is still missing, creating the whole base below
         // fails too.
-        EnsureFolder(path.substr(0, slash));
+        created.Ensure(path.substr(0, slash));
     }
-    if (!EnsureFolder(path))
+    if (!created.Ensure(path))
         return {};
     for (const std::string_view name : names) {
         // Only the base "/" still ends in a slash here.
         if (path.back() != '/')
             path += '/';
         path += MakeValidFileName(name);
-        if (!EnsureFolder(path))
+        if (!created.Ensure(path))
             return {};
     }
+    created.Keep();
     return path;
 }
 
